MeasureAliases takes its levels and the alias frequency straight from single FFT bins. A component that falls between two bins therefore reads up to about 0.83 dB low, and aliasHz can be half a bin off. The error depends on where the pitch happens to fall, so fundamentalDb and aliasDb are not quite comparable from note to note. The strongest alias should also be picked by its real height. Please make all three report values reflect the actual spectral peak wherever a bin is a local maximum. Small shifts in the reported numbers are expected.

MeasureAliases walks the spectrum bin by bin, takes std::abs of each bin, and keeps the largest value near hz as the fundamental and the largest value away from the odd harmonics as the alias. Those raw bin magnitudes go directly into fundamentalDb and aliasDb, and aliasHz is the alias bin's index times binHz. That is exact only when a component's frequency coincides with a bin centre. Otherwise the nearest bin samples the side of the window's main lobe, which is lower than its top.

The size of the error follows from the window terms. For this Blackman-Harris window, a sine half a bin away from the nearest bin centre reads about 0.909 of its true height, which is about 0.83 dB low. aliasDb is a ratio of two such readings, so it can be wrong in either direction: too low when the alias sits between bins and the fundamental does not, and too high in the opposite case. The frequency error is at most half a bin for a clean peak, or about 0.37 Hz at 48000 Hz.

Two pitches at 48000 Hz show the effect. A 375 Hz tone lies exactly on bin 512, so its fundamental already reads correctly. A 1000 Hz tone lies at position 1365.33. Its strongest bin is 1365, centred on about 999.76 Hz, and that bin holds about 0.959 of the real height, so fundamentalDb is about 0.37 dB low. Both tones come from the same renderer at the same level, so this difference is purely a product of the measurement.

A longer transform would not solve this, because it narrows the bins but leaves the relative loss between them unchanged. A flat-top window would reduce the loss, but its wider main lobe would no longer suit the 12-bin margin around the harmonics. I prefer to keep the transform and window as they are and estimate the position of the peak from the strongest bin and its two neighbours.

For the position I fit a parabola through the logarithms of the three magnitudes, since the main lobe of this window is close to a parabola on a log scale. The fit is exact by symmetry when the peak is on a bin or midway between two bins. For a peak a quarter of a bin away it gives about 0.253, which is an error of a few thousandths of a bin. With the 1000 Hz tone the estimate therefore lands close to 1365.33.

I do not take the height from the same parabola. If one neighbour happens to lie near a null, its logarithm is very low, and the parabola's vertex can rise several dB above anything actually present. Weak aliases near the noise floor are where that is most likely. Instead, WindowResponse computes how much the window loses at the estimated offset, and RefinePeak divides the bin's magnitude by that factor. Since the offset never exceeds half a bin, the correction never exceeds about 0.83 dB. For 1000 Hz the division by about 0.959 restores the missing 0.37 dB, while 375 Hz stays practically where it is.

Not every candidate is a peak. The strongest counted bin can lie on the slope of a harmonic, right beside the excluded margin, and its neighbour inside that margin can be larger. A fit there would extrapolate, so RefinePeak returns the raw bin whenever a neighbour exceeds it. A flat triple has no curvature and is also returned as it is. The logarithms get the same 1e-300 floor that aliasDb already uses, so a zero neighbour cannot produce a NaN.

The refinement has to happen inside the loop, before the comparison. If I refined only the winning bin, an alias centred on a bin could beat a slightly stronger one lying between bins. The index range allows this: the loop starts at bin 1 or higher and stops before kN / 2, so both neighbours exist. If no alias is found, the default Peak keeps a magnitude and position of 0, and the report behaves as it does now in that case.

The correction must use the same coefficients as the window applied to the samples. I therefore move the four terms into kWindowTerms, signs included, and use them for the window, the response and fullScale. The window's values do not change. The header's interface stays as it is too, so the alias benchmark and the tone quality tests compile unchanged, although the numbers they receive can move by up to about 0.83 dB. Any tight limit in those tests still has to be checked against that shift.

A useful test would compare fundamentalDb for pitches such as 375 Hz and 1000 Hz at 48000 Hz and expect them to agree within a few hundredths of a dB. The header gives the plateau as 0.2, so the fundamental should probably read about -11.88 dBFS for both. Today the two differ by about 0.37 dB, so such a test would pin down the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Renders a steady tone, windows it, and compares the strongest bin away from the odd harmonics
+ * Renders a steady tone, windows it, and compares the strongest peak away from the odd harmonics
  * with the fundamental's peak. A square wave has odd harmonics of its own, so those are not
  * counted as aliases.
  */
 #include "measure/alias_meter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +16,46 @@
 
 namespace kivro::audio_test {
 namespace {
+
+// The Blackman-Harris window's terms with their signs; term k is the factor of cos(k * t).
+constexpr std::array<double, 4> kWindowTerms = {0.35875, -0.48829, 0.14128, -0.01168};
+
+// A spectral peak; `bin` may lie between two bins.
+struct Peak {
+  double bin = 0;
+  double magnitude = 0;
+};
+
+// What a bin `offset` bins from a sine's true frequency reads, relative to the peak's full height.
+// Valid for offsets within half a bin, where it falls to about 0.909 (-0.83 dB).
+double WindowResponse(double offset) {
+  if (std::fabs(offset) < 1e-9) return 1.0;
+  const double x = std::numbers::pi * offset;
+  const double sq = offset * offset;
+  double sum = 1.0;
+  for (std::size_t k = 1; k < kWindowTerms.size(); ++k) {
+    sum += kWindowTerms[k] / kWindowTerms[0] * sq / (sq - static_cast<double>(k * k));
+  }
+  return sum * std::sin(x) / x;
+}
+
+// The peak around `bin`, which needs a neighbour on either side. A parabola through the three log
+// magnitudes gives the position. The height comes from the window's response instead, as the
+// parabola overshoots when a neighbour is close to zero. A bin that is no local maximum is
+// returned as it is.
+Peak RefinePeak(const std::vector<std::complex<double>>& a, std::size_t bin) {
+  const double below = std::abs(a[bin - 1]);
+  const double mid = std::abs(a[bin]);
+  const double above = std::abs(a[bin + 1]);
+  const Peak raw{static_cast<double>(bin), mid};
+  if (below > mid || above > mid) return raw;
+  const auto level = [](double m) { return std::log(std::max(m, 1e-300)); };
+  const double left = level(below) - level(mid);
+  const double right = level(above) - level(mid);
+  if (left + right == 0) return raw;
+  const double offset = 0.5 * (left - right) / (left + right);
+  return {raw.bin + offset, mid / WindowResponse(offset)};
+}
 
 // In-place radix-2 transform without scaling; the size must be a power of two. Samples are first
 // put in bit-reversed order, then combined in blocks of doubling length.
@@ -65,8 +107,8 @@
   std::vector<std::complex<double>> a(kN);
   for (std::size_t i = 0; i < kN; ++i) {
     const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / (kN - 1);
-    const double window =
-        0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    const double window = kWindowTerms[0] + kWindowTerms[1] * std::cos(t) +
+                          kWindowTerms[2] * std::cos(2 * t) + kWindowTerms[3] * std::cos(3 * t);
     a[i] = x[i] * window;
   }
   Fft(a);
@@ -78,26 +120,25 @@
     // 0.73 Hz, so about 8.8 Hz.
     return static_cast<long>(k) % 2 == 1 && std::fabs(f - k * hz) <= 12 * binHz;
   };
-  double fundamental = 0;
-  double alias = 0;
-  std::size_t aliasBin = 0;
+  Peak fundamental;
+  Peak alias;
   for (std::size_t bin = static_cast<std::size_t>(20.0 / binHz) + 1; bin < kN / 2; ++bin) {
-    const double m = std::abs(a[bin]);
+    // Refined before comparing, so that a peak between two bins is not passed over.
+    const Peak peak = RefinePeak(a, bin);
     if (std::fabs(static_cast<double>(bin) * binHz - hz) <= 12 * binHz) {
-      fundamental = std::max(fundamental, m);
-    } else if (!isHarmonic(bin) && m > alias) {
-      alias = m;
-      aliasBin = bin;
+      if (peak.magnitude > fundamental.magnitude) fundamental = peak;
+    } else if (!isHarmonic(bin) && peak.magnitude > alias.magnitude) {
+      alias = peak;
     }
   }
   AliasReport report;
   // The window's mean is about 0.35875 and a sine splits between two mirrored bins, giving about
   // 11755.5.
-  const double fullScale = 0.35875 * kN / 2;  // a full-scale sine's peak bin
-  report.fundamentalDb = 20 * std::log10(fundamental / fullScale);
+  const double fullScale = kWindowTerms[0] * kN / 2;  // a full-scale sine's peak
+  report.fundamentalDb = 20 * std::log10(fundamental.magnitude / fullScale);
   // The floor keeps the logarithm finite when no alias was found.
-  report.aliasDb = 20 * std::log10(std::max(alias, 1e-300) / fundamental);
-  report.aliasHz = static_cast<double>(aliasBin) * binHz;
+  report.aliasDb = 20 * std::log10(std::max(alias.magnitude, 1e-300) / fundamental.magnitude);
+  report.aliasHz = alias.bin * binHz;
   return report;
 }
 
